Two start scene checks misbehave when a frame makes too few draw calls: they read outside the recorded calls, so the run may crash instead of failing clearly. The story text check also overlooks surplus lines on a page. Both should fail with a readable report.

In the leave wait check, `draw` is built from `calls.end()` minus `expectedDraw.size()`. That is valid when the frame recorded at least that many calls. If a regression in the scene makes the frame draw less, the iterator lands before `calls.begin()`, which is undefined behaviour. The story text check has the same weakness: `ASSERT_EQ(text.size(), 5u)` guards the number of pages, but `text[p][k]` is then read for `k` up to 2 without knowing how many entries that page has.

Suppose `expectedDraw` holds 12 calls and a broken frame records 11. Today the range starts one element before the vector, and the test may crash or compare garbage. With a size assertion first, the test stops at that frame and prints the frame number and the calls it did make. For the story text, a page with two recorded text calls is read past its end at `k` equal to 2 today, while a page with four passes as long as its first three match. Comparing the page's whole list with the three expected calls makes both cases ordinary failures.

For the wait I keep comparing the tail of the frame. Requiring the whole of `calls` to match would be stricter, but presses also put a `StopSoundMem` call in the frame, and that has its own check. A fatal assertion is right here because the range must not be formed once the size is wrong. For the story text, a size assertion per page would also be safe, but comparing whole lists needs no separate guard, shows the missing or surplus call directly, and lets the remaining pages still be checked.

The expected strings keep their coordinates, colour and quoting, so the percent signs and the empty lines are checked as before. A correct scene should still pass, since each page probably makes exactly three `DrawFormatString` calls. The page number joins the failure message, because one comparison now covers three lines. No new test is needed: these are the checks themselves, and what matters is how they behave when the scene is wrong.

@@ -252,6 +252,9 @@
         }
         // The line-up dimmed, the window empty.
         Lines expectedDraw = StoryDraw(5, -1);
+        // A frame with too few calls has no such tail to compare: report what it did call.
+        ASSERT_GE(calls.size(), expectedDraw.size())
+            << "frame " << n << ": " << ::testing::PrintToString(calls);
         Lines draw(calls.end() - static_cast<long>(expectedDraw.size()), calls.end());
         EXPECT_EQ(draw, expectedDraw) << "frame " << n;
         EXPECT_TRUE(Only(calls, "DrawFormatString").empty()) << "frame " << n;
@@ -315,11 +318,14 @@
         }
         EXPECT_EQ(spy.requests, (std::vector<SceneId>{SceneId::Game}));
         ASSERT_EQ(text.size(), 5u);
-        for (int p = 0; p < 5; ++p)
+        // Each page's text as a whole: a missing line or one too many fails as well.
+        for (int p = 0; p < 5; ++p) {
+            Lines expected;
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(text[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)],
-                          "DrawFormatString(30, " + S(28 + 45 * k) + ", " + S(kWhite) + ", \"%s\", " +
-                              Q(c.lines[static_cast<std::size_t>(3 * p + k)]) + ")");
+                expected.push_back("DrawFormatString(30, " + S(28 + 45 * k) + ", " + S(kWhite) + ", \"%s\", " +
+                                   Q(c.lines[static_cast<std::size_t>(3 * p + k)]) + ")");
+            EXPECT_EQ(text[static_cast<std::size_t>(p)], expected) << "page " << p;
+        }
     }
 }
 
